In a narrow panel with several curves, the legend has only two lines to use: the one with the vertical axis's name and the one with the title. As soon as an entry fits on neither, it and the entries after it are left out, so the reader sees coloured curves with no names. The legend should name every curve for as long as the panel is tall enough to leave a readable plot, and a name too long for a whole line should appear shortened. Panels whose legend already fits must look as they do now.

The legend loop in `DrawPanel` starts after `YName` on the second text line. When an entry would pass the right edge of the area, the loop moves once to the title's line and continues after the title. If the entry does not fit there either, the loop breaks. That break drops the current entry and every later one, although their curves are still drawn in their own colours.

The cause is that the space for text above the frame is fixed. `Top` is `Area.Y + 2 * h + Pad`, which is exactly two text lines and a pad, whatever the legend needs. By the time the loop finds that an entry does not fit, the frame and both scales are already settled, so the loop has nothing to do but give up.

A small example shows it. Take a panel 100 wide and 200 tall at the origin, with a text height of 10 and 6 units per character. The title is "Form coefficients", the vertical name is "T", and the curves are Cb, Cm, Cp and Cwp. The first three entries are 29 wide each and Cwp is 35. Writing starts at 16, so Cb ends at 45 and Cm at 74, while Cp would end at 103. The title is 102 wide, so the title's line has no room either, and both Cp and Cwp go missing.

This matters most for the form coefficients, which put four curves into one panel. The curves of form are drawn both in the window and on the printed sheet, so the panel width follows whatever space is available there. A coefficient plot that names only two of its four curves is hard to use, because the colours mean nothing without the legend.

I want the legend to continue on lines of its own below the axis name, and the frame to start lower by as many lines as it takes. That means the legend has to be placed before the frame is laid out. I therefore split placing from drawing: `PlaceLegend` decides the position of each entry and counts the extra lines in `Rows`, and `DrawPanel` draws the result at the point where it draws the legend today.

I considered two alternatives. Writing each name at the end of its curve would need no legend lines, but coefficient curves can run close together, and the names would then collide with each other and with the mark's name. Putting the surplus entries inside the frame has the same trouble with the curves and the grid. More lines above the frame keep the present look and only use height that the panel can spare.

The order of filling stays the same: first the axis name's line, then the title's line, and only then the new lines. An entry keeps its width of `1.7 * h` plus its name, its stroke one text height long and its name at `1.3 * h`. These factors become named constants because placing and drawing now happen in different functions. When all the entries fit on the first two lines, `Rows` is 0, and `Top` and the tick count come out as before.

For the example, Cp moves to a new line at y 20 and starts at x 0, and Cwp follows it at x 29 and ends at 64. `Rows` is 1, so `Top` goes from 25 to 35. `Bottom` stays at 175, which makes the frame 140 high instead of 150. All four curves are named, and the first two entries stay where they are now.

The extra lines must not cost the reader the plot itself. `DrawPanel` returns without drawing a frame lower than `2 * h`, so unlimited legend lines could make a panel disappear that is drawn today. I let the legend grow only while the frame keeps at least four text heights, which is above that limit. If the same panel were 95 tall, `Bottom` would be 70 and the legend could reach down to y 25. A third line would end at 30, so it is refused, and Cp and Cwp are left out as they are now. I accept that, because in such a low panel the curves matter more than their names.

A name wider than the whole panel needs its own answer. Today it fits on neither line, and it also takes the entries after it out of the legend. On a line of its own it would still run past the right edge and perhaps into the neighbouring panel. I shorten such a name with three dots until the entry fits the panel's width, and it then goes through the same placing as any other. The cut removes whole UTF-8 characters, so the text handed to the stream does not end in a broken one. A name that could have been drawn today is never cut, because the first two lines already lose at least one text height to the gap in front of the legend.

The vertical scale has to follow as well. Its tick count comes from `Area.Height / (2.5 * h)`, so a frame pushed down by several lines would keep the ticks of a taller one and crowd its labels. I take the legend's extra lines off the height first. In the example the count passed to `NiceScale` goes from 8 to 7, so the labels are spaced as in a panel that much shorter. The horizontal scale depends only on the width and needs no change.

`Bottom` moves up to just after `h` and `Pad`, because the limit for the legend is derived from it. Its formula stays the same. `PlaceLegend` needs nothing from the scales or from `Left` and `Right`, only the area, the two texts and the series, so there is no circular dependency between the legend and the frame. A panel with a single series gets an empty legend, which matches the present condition on `Series.size()`.

The signature of `DrawPanel` and the other functions that callers use stay as they are. An existing test draws the form coefficients in a 400 by 300 panel. With the text measures of my example, the legend would end at 138 there, so that panel should come out unchanged; the measures of the test's own stream still have to be checked.

A test should draw the 100 by 200 panel on a stream with fixed text sizes. It should expect all four names, with Cp and Cwp at y 20 and the top of the frame at 35. A second case at height 95 should expect the frame with its top at 25 and only the first two names. A third should give one curve a name wider than the panel and check that it ends in three dots within the area, and that the curves after it are still named. A wide panel should keep its frame top at two text heights plus the pad.

@@ -18,6 +18,11 @@
 constexpr TColor clMark = 0x707070;
 // Blue, red, green and orange, as 0x00BBGGRR.
 constexpr TColor SeriesColors[] = {0xC05000, 0x2828C8, 0x3C961E, 0x0082E6};
+// A legend entry in text heights: the length of its sample stroke, where the name starts, and what
+// the entry takes besides the name, the gap to the next entry included.
+constexpr double LegendStroke = 1.0, LegendName = 1.3, LegendExtra = 1.7;
+// The height in text heights that further legend lines must leave to the frame.
+constexpr double LegendFrame = 4;
 
 // Wraps the pixel pairs in one TRPoints set at z = 0 with its own line colour, so one call serves
 // two-point grid and legend strokes as well as whole curves.
@@ -78,6 +83,66 @@
     return S;
 }
 
+// A placed legend entry: the name as written, the colour of its curve, and the top-left corner of
+// the entry.
+struct TLegendEntry {
+    std::string Name;
+    TColor Color;
+    double X, Y;
+};
+
+// The legend of a panel: its entries, and how many text lines of its own it takes below the line
+// of the vertical axis's name.
+struct TLegend {
+    std::vector<TLegendEntry> Entries;
+    int Rows = 0;
+};
+
+// Name whole when it is at most Width wide, else cut and ended by "..." so that it is.
+std::string Shortened(TGStream& S, std::string Name, double Width) {
+    if (S.TextWidth(Name) <= Width) return Name;
+    while (!Name.empty() && S.TextWidth(Name + "...") > Width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (Name.size() > 1 && (Name.back() & 0xC0) == 0x80) Name.pop_back();
+        Name.pop_back();
+    }
+    return Name + "...";
+}
+
+// Places the legend when there is more than one curve: after the vertical axis's name, when that
+// line is full after the title, and then on further lines of its own below both. No further line
+// reaches below Lowest; the entries that would need one are left out.
+TLegend PlaceLegend(TGStream& S, const TPlotArea& Area, const std::string& Title,
+                    const std::string& YName, const std::vector<TPlotSeries>& Series,
+                    double Lowest) {
+    TLegend L;
+    if (Series.size() < 2) return L;
+    const double h = S.TextHeight("0"), End = Area.X + Area.Width;
+    double Line = Area.Y + h, At = Area.X + S.TextWidth(YName) + h;
+    for (const TPlotSeries& C : Series) {
+        // Only a name too wide for a whole line is shortened.
+        const std::string Name = Shortened(S, C.Name, Area.Width - LegendExtra * h);
+        const double Width = LegendExtra * h + S.TextWidth(Name);
+        // On overflow, the legend moves once to the title's line; Line > Area.Y makes the move
+        // happen only once, and Rows == 0 keeps it from coming back from the further lines.
+        if (At + Width > End && L.Rows == 0 && Line > Area.Y) {
+            Line = Area.Y;
+            At = Area.X + S.TextWidth(Title) + h;
+        }
+        // That line is full too, so a further one is opened while the height allows it.
+        if (At + Width > End) {
+            const double Next = Area.Y + (2 + L.Rows) * h;
+            if (Next + h > Lowest) break;
+            Line = Next;
+            At = Area.X;
+            ++L.Rows;
+        }
+        L.Entries.push_back({Name, C.Color, At, Line});
+        At += Width;
+    }
+    return L;
+}
+
 } // namespace
 
 TPlotScale NiceScale(double Lo, double Hi, int Ticks) {
@@ -119,19 +184,24 @@
     // No series has any point, so nothing is drawn.
     if (MinX > MaxX) return;
     const double h = S.TextHeight("0"), Pad = h / 2;
+    const double Bottom = Area.Y + Area.Height - 2 * h - Pad;
+    // The legend is placed before the frame, whose top moves down by the lines it takes.
+    const TLegend Legend =
+        PlaceLegend(S, Area, Title, YName, Series, Bottom - LegendFrame * h - Pad);
+    // The height without those lines, so the vertical ticks do not crowd in the lower frame.
+    const double Height = Area.Height - Legend.Rows * h;
     // About one tick per ten characters across and per two and a half lines up.
     const TPlotScale X = NiceScale(MinX, MaxX,
                                    std::max(2, static_cast<int>(Area.Width / (10 * h)))),
                      Y = NiceScale(MinY, MaxY,
-                                   std::max(2, static_cast<int>(Area.Height / (2.5 * h))));
+                                   std::max(2, static_cast<int>(Height / (2.5 * h))));
     double LabelWidth = 0;
     for (double v : Ticks(Y)) LabelWidth = std::max(LabelWidth, S.TextWidth(GeneralText(v)));
-    // Room on the left for the widest Y tick label, and at the top for two text lines: the title,
-    // then the Y name and legend.
-    const double Left = Area.X + LabelWidth + Pad, Top = Area.Y + 2 * h + Pad;
+    // Room on the left for the widest Y tick label, and at the top for two text lines, the title
+    // and then the Y name, and for the further lines of the legend.
+    const double Left = Area.X + LabelWidth + Pad, Top = Area.Y + (2 + Legend.Rows) * h + Pad;
     // The last X label is centred on the right edge, so half its width is kept free.
     const double Right = Area.X + Area.Width - S.TextWidth(GeneralText(X.Hi)) / 2 - Pad;
-    const double Bottom = Area.Y + Area.Height - 2 * h - Pad;
     // A frame too small to read is not drawn at all.
     if (Right - Left < 4 * h || Bottom - Top < 2 * h) return;
     const auto Px = [&](double x) { return Left + (x - X.Lo) / (X.Hi - X.Lo) * (Right - Left); };
@@ -140,23 +210,10 @@
 
     S.Text(Title, Area.X, Area.Y, 0);
     S.Text(YName, Area.X, Area.Y + h, 0);
-    // The legend, when there is more than one curve, after the vertical axis's name and, when
-    // that line is full, after the title; what fits on neither is left out.
-    double Line = Area.Y + h, At = Area.X + S.TextWidth(YName) + h;
-    for (std::size_t i = 0; Series.size() > 1 && i < Series.size(); ++i) {
-        const double Width = 1.7 * h + S.TextWidth(Series[i].Name);
-        // On overflow, the legend moves once to the title's line; Line > Area.Y makes the move
-        // happen only once.
-        if (At + Width > Area.X + Area.Width && Line > Area.Y) {
-            Line = Area.Y;
-            At = Area.X + S.TextWidth(Title) + h;
-        }
-        // Neither line has room for this entry, so it and the entries after it are dropped.
-        if (At + Width > Area.X + Area.Width) break;
-        // A sample stroke one text height long at mid-line, with the name after a small gap.
-        Polyline(S, Series[i].Color, {{At, Line + h / 2}, {At + h, Line + h / 2}});
-        S.Text(Series[i].Name, At + 1.3 * h, Line, 0);
-        At += Width;
+    // Each legend entry is a sample stroke at mid-line, with the name after a small gap.
+    for (const TLegendEntry& E : Legend.Entries) {
+        Polyline(S, E.Color, {{E.X, E.Y + h / 2}, {E.X + LegendStroke * h, E.Y + h / 2}});
+        S.Text(E.Name, E.X + LegendName * h, E.Y, 0);
     }
     // Vertical grid lines, each with its label centred below the frame.
     for (double v : Ticks(X)) {
